In copyWithoutFollowingLinks, the side file is closed and deleted by hand inside the lambda that words the error. An exception thrown while the copy is under way therefore bypasses that clean-up and leaves a ".part-" file in the target folder. accountOf likewise frees the SID's text by hand, and openPermissions carries its own one-off struct for the same LocalFree call. Please tie these releases to scope, so that an unfinished side file is removed however the copy ends. Messages, the order of closing before deleting, and the results of the three functions should stay as they are.

The awkward part of copyWithoutFollowingLinks is the lambda named failed. It looks like a helper that words an error, but it also closes the output handle and deletes the side file. Each failure return after the side file is created has to go through it, and a return that only built a message would leave the file behind. The clean-up therefore depends on the caller of the lambda remembering what it does, which is the old C habit that destructors are meant to replace.

There is also a real gap, because an exception does not go through failed at all. The buffer of 65536 chars is allocated after the side file exists, and widening the final name allocates as well. If either allocation throws, the file does get closed, but nothing calls DeleteFileW. The comment about writing aside says that someone may be watching this folder, so a stray ".part-" file there is worth avoiding.

The same habit shows on a smaller scale in accountOf. It copies the converted text into a local string, calls LocalFree, and then returns the string. If narrow throws, the text is leaked. openPermissions already does this properly, with a struct named Freed declared inside the function body. I move that struct to the first anonymous namespace and let both functions use it. Keeping the name Freed means that the comment above openPermissions, which says that Freed releases the descriptor after judgeAccessList has returned, stays true.

For the side file I want a small class that owns the name, the handle and the knowledge of whether the file is still pending. A plain scope guard next to the existing Handle is the obvious alternative, but destruction order works against it. A guard declared after out would be destroyed first, and DeleteFileW would run while this process still holds the file open with a share mode of 0, so the deletion would fail. A guard declared before out would have to be armed later, once creation is known to have worked. Putting the handle and the deletion in one class makes the order explicit: close, then delete.

Creation needs two precautions. If CreateFileW fails, the destructor must not delete anything, because whatever has that name is not this copy's to remove, and the present code returns without deleting in that case. So pending_ starts as out_.valid(). The caller also reads GetLastError right after construction, so name_ is declared and initialised before out_. That way the string copy cannot come between the failed call and the reading of its error. After that, only a flag is set.

The rename belongs to the class too, since success there is what ends the clean-up duty. renameTo closes the handle, calls MoveFileExW with the same two flags as today, and clears pending_ only when the move succeeds. If widening the final name throws, pending_ is still true and the destructor deletes the file. If the move fails, the handle is already closed, and close checks valid() so it is not closed a second time. FlushFileBuffers still comes before all of this and still reports "cannot write".

The order around error messages deserves care, because DeleteFileW and CloseHandle can overwrite the last error. Today failed builds its text first and cleans up afterwards. In the new form failed only builds the text, and the return value is complete before the local out is destroyed. The reason therefore still comes from the call that failed, not from the clean-up.

Take a copy to D:\out\AIR0001.AIR in a process with id 4120. The side file is D:\out\AIR0001.AIR.part-4120. If WriteFile fails because the disk is full, both versions return a text starting "cannot write D:\out\AIR0001.AIR.part-4120: " followed by the system's words, and both remove the side file. If instead the buffer allocation throws std::bad_alloc, the present lines leave an empty AIR0001.AIR.part-4120 in D:\out. With the new lines, the file is deleted during unwinding and the same exception reaches the caller. That is the only difference a caller can notice.

I keep valid() and get() on the new class with the meaning they have on Handle. The check after creation and the read and write loop can then go on using out as they do now. Copying is deleted, because two owners of one side file would delete it twice. Freed stays as simple as it is today, and LocalFree accepts a null pointer, so a null descriptor remains harmless.

A test should pin down that a copy whose rename fails returns a text beginning "cannot rename" and leaves no ".part-" file beside the target. Using an existing folder as the final name is probably the easiest way to provoke that. A successful copy should likewise leave only the final name. The unwinding case is hard to trigger from outside without a failing allocator, so I would rely on the destructor there. A copy into a folder that does not exist should still return its "cannot write" text, because that path never creates anything to clean up.

@@ -24,6 +24,48 @@
 // Lets the program that writes a ticket file keep reading, writing, renaming or deleting it while
 // this process holds it open, so a read here does not hold up the writer.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Memory the system allocated for this process, given back with LocalFree when the scope ends.
+struct Freed {
+    HLOCAL memory;
+    ~Freed() { ::LocalFree(memory); }
+};
+
+// The file a copy is written to before it takes its final name, deleted when the scope ends unless
+// renameTo succeeded. The handle is closed first: it shares nothing and would keep the file in place.
+class SideFile {
+public:
+    // The name is copied before the file is created, so GetLastError still tells why that failed.
+    explicit SideFile(const std::wstring& name)
+        : name_(name),
+          out_(::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)),
+          pending_(out_.valid()) {}
+    ~SideFile() {
+        if (!pending_) return;
+        close();
+        ::DeleteFileW(name_.c_str());
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    bool valid() const noexcept { return out_.valid(); }
+    HANDLE get() const noexcept { return out_.get(); }
+    // Closes the file and moves it to `to`; when false, GetLastError tells why.
+    bool renameTo(const std::string& to) {
+        close();
+        pending_ = !::MoveFileExW(name_.c_str(), windows::widen(to).c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return !pending_;
+    }
+
+private:
+    void close() {
+        if (out_.valid()) ::CloseHandle(out_.release());
+    }
+    std::wstring name_;
+    Handle out_;
+    bool pending_;
+};
 
 // Turns a Win32 error from opening `path` into a FileFault whose kind tells the caller what
 // happened. A bad name counts as a missing file. A sharing or lock violation means the writer
@@ -184,20 +226,14 @@
     const std::wstring wideAside = windows::widen(aside);
     const DWORD existing = ::GetFileAttributesW(wideAside.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && !plain(existing)) return aside + " is not a plain file";
-    Handle out(::CreateFileW(wideAside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    SideFile out(wideAside);
     if (!out.valid()) {
         const std::string why = windows::errorText(::GetLastError());
         return "cannot write " + aside + ": " + why + " for " + currentUser();
     }
-    // Closes this process's handle before deleting the side file, so its own open handle does not
-    // keep the file in place. After the handle is released, out.valid() is false, so a rename
-    // failure does not close it a second time.
-    const auto failed = [&](const char* what) {
-        std::string reason = std::string(what) + " " + aside + ": " + windows::errorText(::GetLastError());
-        if (out.valid()) ::CloseHandle(out.release());
-        ::DeleteFileW(wideAside.c_str());
-        return reason;
+    // The reason is read before `out` goes out of scope and deletes the side file.
+    const auto failed = [&aside](const char* what) {
+        return std::string(what) + " " + aside + ": " + windows::errorText(::GetLastError());
     };
     std::vector<char> buffer(65536);
     for (;;) {
@@ -212,11 +248,7 @@
     // The data is flushed before the rename, and MOVEFILE_WRITE_THROUGH waits for the move itself,
     // so the final name never shows a file whose bytes are not yet on disk.
     if (!::FlushFileBuffers(out.get())) return failed("cannot write");
-    ::CloseHandle(out.release());
-    if (!::MoveFileExW(wideAside.c_str(), windows::widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return failed("cannot rename");
-    }
+    if (!out.renameTo(to)) return failed("cannot rename");
     return std::nullopt;
 }
 
@@ -319,9 +351,8 @@
     }
     LPWSTR text = nullptr;
     if (::ConvertSidToStringSidW(sid, &text)) {
-        std::string out = windows::narrow(text);
-        ::LocalFree(text);
-        return out;
+        const Freed freed{text};
+        return windows::narrow(text);
     }
     return "an unknown account";
 }
@@ -417,10 +448,7 @@
                                 nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    struct Freed {
-        PSECURITY_DESCRIPTOR d;
-        ~Freed() { ::LocalFree(d); }
-    } freed{descriptor};
+    const Freed freed{descriptor};
     return windows::judgeAccessList(dacl, textOf(file), secret, serviceAccount);
 }
 
